In the main window, long texts cannot be read in place. A list line has 91 characters, but an identifier may have 255 and a replacement has no limit, so the line cannot always hold a whole record. The text boxes likewise show only the part that fits their width, for instance of a long template path. Resting the mouse on a list line should show that record's identifier, replacement and comment, if it has one. Resting it on a text box whose text does not fit should show that text. A text beyond a sensible length may be cut, with a visible mark.

The list box draws one line of `IdentifierList::kLineLength` characters, which is 91, for each record. The record behind that line can be much larger: the identifier goes up to 255 characters, the comment up to 100, and the replacement has no limit of its own. A long record is therefore necessarily cut in the list. To read the rest, the user probably has to select the record so that its texts appear in the input boxes, and that is a heavy step for someone who is only comparing two similar lines.

The text boxes have a milder form of the same problem. A `QLineEdit` shows only what fits its width, so the end or the beginning of a long path or replacement is scrolled out of sight. The user has to click into the box and move the cursor to see it. In both cases the window already holds the whole text and simply offers no way to look at it in place.

The cause is easy to place. `eventFilter` handles shortcut overrides, key presses, drag events and key releases, but it has no branch for `QEvent::ToolTip`. When the mouse rests on a control, the event goes on to `QDialog::eventFilter` and then to the control's default handling, which knows nothing about the record or about text that is out of view. That makes `eventFilter` the natural place for the hint, because `connectHandlers` already installs it on every child widget. `findChildren` is recursive by default, so this includes the list's viewport and the line edits inside the combo boxes, and those are the widgets that receive the event.

One alternative is to give each list item its own tooltip when its line is built. That would keep a second copy of the texts, which has to be refreshed whenever a record changes, moves or is cleared. Reading the store at the moment the hint opens avoids this: `identifierList().record(row)` is always the current content. For the text boxes, `setToolTip` would have the same drawback, since the text changes with each keystroke. Widening the window does not help either, because no width holds an unlimited replacement.

For the list, I take the item under the mouse with `itemAt`, turn it into a row and accept it only if `isRecord` agrees. The empty area below the last line gives row -1, for which `isRecord` is false, so the event takes its usual way. The rows of the list box should correspond to the slots of the store, since the box is refilled from it. I also pass `visualItemRect` to `QToolTip::showText`, so the hint closes when the mouse moves to another line instead of staying beside the wrong record.

Take a record whose identifier has 120 characters, with a short replacement and no comment. At present its line has 91 characters, so at least 29 characters of the identifier are missing, and resting the mouse there tells the user nothing more. With the new branch the hint shows all 120 characters after «Исходный текст: » and the replacement after «Заменить на: ». The «Комментарий: » paragraph is left out because the comment is empty.

A text box gets a hint only when its text is wider than the box, since repeating a fully readable text would only be in the way. I compare the advance of the text with the box width minus 8 pixels, which allows for the frame and the inner margin. In a box 500 pixels wide, a text of 492 pixels gives no hint and one of 493 does. The 8 pixels are an estimate, as styles differ slightly. A hint that appears a pixel or two early does no harm.

The texts belong to the user, so they cannot go into a tooltip as they are. Qt guesses whether a tooltip is rich text, and an identifier such as `<b>` would vanish as markup. A plain tooltip, on the other hand, does not wrap, so a long replacement would run across the screen. I therefore escape each text with `toHtmlEscaped` and put it in a block with `white-space: pre-wrap`, which lets it wrap and keeps runs of spaces visible.

Because a replacement is unlimited, the hint also needs a bound, or it could cover the screen. I cut each text at 1000 characters with `IdentifierList::cut`, which does not split a surrogate pair, and append an ellipsis when something is missing. A replacement of 1500 characters then shows its first 1000 followed by «…», while an identifier or a comment always fits. The store itself is only read.

A test can send a `QHelpEvent` to the list's viewport over a line and check that `QToolTip::text()` contains the whole identifier and the comment. It should also cover an identifier containing `<`, the empty area below the last line, a replacement over 1000 characters, and a text box with a short and then a long text. The comment in `connectHandlers` that explains why every control is watched needs to mention the hints too.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -318,7 +320,8 @@
     // Key releases in the identifier box and in the list box. A combo box
     // hands its keys to its line edit directly, past any filter there: the
     // keys are watched on the box itself, where they arrive.
-    // Every control is watched for the menu's shortcuts too (see eventFilter).
+    // Every control is watched for the menu's shortcuts too, and the list and
+    // the text boxes for the hints with their whole texts (see eventFilter).
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
 }
@@ -333,6 +336,48 @@
 }
 
 namespace {
+
+// The most characters of one text that a hint shows: a replacement has no
+// limit of its own, and a hint must not cover the screen.
+constexpr int kHintLimit = 1000;
+
+// One text of the user as a paragraph of a hint. It is escaped, so that no
+// part of it is taken for markup, and wraps with its spaces kept.
+QString hintParagraph(const QString& caption, const QString& text)
+{
+    QString shown = IdentifierList::cut(text, kHintLimit);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    const QString line = caption + shown;
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(line.toHtmlEscaped());
+}
+
+// Shows the record of the list line under the mouse; false where no line is.
+bool showRecordHint(const QListWidget* list, const QHelpEvent* help)
+{
+    const QListWidgetItem* item = list->itemAt(help->pos());
+    const int row = item ? list->row(item) : -1;
+    if (!identifierList().isRecord(row))
+        return false;
+    const IdentifierRecord& record = identifierList().record(row);
+    QString hint = hintParagraph(QStringLiteral("Исходный текст: "), record.identifier);
+    hint += hintParagraph(QStringLiteral("Заменить на: "), record.replacement);
+    if (!record.comment.isEmpty())
+        hint += hintParagraph(QStringLiteral("Комментарий: "), record.comment);
+    // The hint goes when the mouse leaves the line.
+    QToolTip::showText(help->globalPos(), hint, list->viewport(), list->visualItemRect(item));
+    return true;
+}
+
+// Shows the text of a text box too narrow for it; false when the text fits.
+bool showTextHint(QLineEdit* edit, const QHelpEvent* help)
+{
+    constexpr int kEdges = 8; // about the frame and the inner margin, both sides
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - kEdges)
+        return false;
+    QToolTip::showText(help->globalPos(), hintParagraph(QString(), edit->text()), edit, edit->rect());
+    return true;
+}
 
 // A box the user types text into (a combo box gets its line edit's keys first).
 bool isTextBox(const QObject* control)
@@ -372,6 +417,15 @@
             return true;
         }
     }
+    // The mouse resting on a list line shows its record, and on a text box
+    // the text that does not fit into it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if ((watched == ListBoxGeneral->viewport() && showRecordHint(ListBoxGeneral, help))
+            || (edit && showTextHint(edit, help)))
+            return true;
+    }
     // A list file dropped on a text box opens too, rather than going in as text.
     if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
         && takeListDrop(event))
